When memory or threads run short, TkpInputReader gives up a merge it could finish. If one reading thread fails in the reader's own bookkeeping, Take raises that failure even while another thread is reading the input it waits for, and an input already read can be lost. If only some of the requested threads start, the constructor stops them and raises. A merge should go on at reduced speed instead: with the threads that did start, and, where a failed thread leaves an input unstarted, by reading it on the merge's own thread. The constructor should raise only when no thread starts.

The reader exists to make a merge faster, so trouble in its own machinery should cost speed and not the merge. Today there are three places where that does not hold: the constructor's catch block, the wait in Take, and the point in ReadInputs where a finished result is stored. They belong together, because Take can only decide correctly what to do after a thread fails if it knows what a failed thread may have left behind.

The storing step is the root of the problem. ReadInputs takes an index with FNext++, reads the input with the lock released, and then executes FDone[index] = std::move(result). That operator[] allocates a map node, and under memory pressure the allocation can throw. By then the index is already claimed, so no other thread will pick it up, and the document just read is destroyed during unwinding. Run catches the exception and stores it in FBroken, and the input is gone for good.

Take then makes this worse. Its wait ends when the input is in FDone or when FBroken is set, and if the input is not there it rethrows FBroken. The comment in Run says the merge gets the fault when it comes to an input no thread will read, but the condition does not check that. It fires for any input that is not finished yet, including one that a healthy thread is about to deliver.

A concrete case: First is 1, End is 4, there are two threads A and B, and Ahead is 2. The merge waits in Take(1) while A reads input 1. B finishes input 2 and the node allocation for FDone[2] throws. Under the present lines FBroken is set, the wait ends, FDone.count(1) is 0, and Take(1) raises B's std::bad_alloc although A is still working on input 1. Even if Take had waited for A, input 2 could never arrive.

My fix for the storing step is to allocate before claiming. Each pass builds a local std::map with one entry for FNext, and only then increments FNext. The thread reads straight into that entry, and FDone.merge(read) afterwards relinks the node without allocating. If memory runs out, it does so while the index is still unclaimed. This gives a simple invariant: an input below FNext either is in FDone, is on its way there, or has been taken. Catching the failure at the assignment and retrying would be weaker, since the retry needs the same memory.

With that invariant Take has an exact test. It waits until the input is in FDone, or until FBroken is set and FNext <= Index, meaning that a thread has given up and nobody has begun this input. In the second case it sets FNext to Index + 1 under the lock, so no remaining thread can start the same input, and then reads it on the calling thread. I considered rethrowing FBroken in that case, but the merge already has to read protected inputs again itself when a password is needed, so reading on its own thread is nothing foreign to it. It still has to be checked that the callback passed as FRead relies on nothing specific to a reader thread. FBroken now only signals that a thread has ended; its exception no longer reaches the merge.

In the example, B now fails while making the entry for input 2, so FNext stays at 2. Take(1) sees that 2 <= 1 is false and keeps waiting, and it returns input 1 when A delivers it. Take(2) then either waits for A, if A has begun input 2 and FNext is 3 or more, or finds FNext at 2 and reads the input itself. If both threads have ended, Take reads inputs 2 and 3 in turn. That is as slow as a merge without a reader, but it finishes if the memory suffices.

Both paths need the same conversion of an exception into Result.Failure, so I put it in one helper, ReadInto. The TkpRunScope moves there too, so that an input counts against FRun whichever thread reads it, and it sits inside the try block so that nothing escapes once an index is claimed. If memory is still short while Take reads, the error ends up in that input's Failure, where the faults of reading already go. That seems more useful to me than a bookkeeping error with no connection to a file.

The constructor is the simpler half. If four threads are wanted and the third cannot start, the present code calls Stop on the two that run and rethrows. Two threads, or even one, can work through all the inputs, because each simply claims the next index. So the catch block now rethrows only when FThreads is empty, and then there is nothing to stop or join. A caller that handles the exception today still gets it in the one case where the reader is useless.

While Take reads an input itself, FTaken is already Index + 1 and the threads have been notified, so any that remain can work on later inputs meanwhile. A test should use a callback that counts its calls per index and a replaceable allocator that fails once on a reader thread between inputs. It should check that every input arrives in order, that each is read exactly once, and that an exception from the callback still appears only in that input's Failure. A second test could let thread creation fail after the first thread and expect a working reader.

@@ -11,6 +11,17 @@
 // input in memory while the merge is elsewhere.
 constexpr size_t MaxReadingThreads = 4;
 
+// Reads input Index into Result, counted against Run. What the reading raises becomes Result.Failure:
+// nothing is raised from here.
+void ReadInto(const TkpInputReader::TkpRead& Read, TkpRunTotals* Run, size_t Index, TkpReadInput& Result) {
+    try {
+        const TkpRunScope run(Run);
+        Read(Index, Result);
+    } catch (...) {
+        Result.Failure = std::current_exception();
+    }
+}
+
 } // namespace
 
 TkpInputReader::TkpInputReader(size_t First, size_t End, TkpRead Read, size_t Threads, size_t Ahead)
@@ -20,9 +31,10 @@
         for (size_t i = 0; i < std::max<size_t>(Threads, 1); ++i)
             FThreads.emplace_back([this] { Run(); });
     } catch (...) {
-        // No more threads to be had: those started stop again.
-        Stop();
-        throw;
+        // No more threads to be had: those started read all the inputs between them, only slower. Without
+        // any the reader is of no use.
+        if (FThreads.empty())
+            throw;
     }
 }
 
@@ -50,15 +62,24 @@
     std::unique_lock<std::mutex> lock(FLock);
     FTaken = Index;
     FChanged.notify_all();
-    FChanged.wait(lock, [&] { return FDone.count(Index) != 0 || FBroken; });
-    if (FDone.count(Index) == 0)
-        std::rethrow_exception(FBroken);
-    TkpReadInput result = std::move(FDone[Index]);
-    FDone.erase(Index);
+    // An input begun is sure to come. One not begun may find no thread left once a thread has given up: it
+    // is read here then, and counts as begun so that no other thread starts it.
+    FChanged.wait(lock, [&] { return FDone.count(Index) != 0 || (FBroken && FNext <= Index); });
+    TkpReadInput result;
+    const auto done = FDone.find(Index);
+    const bool unread = done == FDone.end();
+    if (unread) {
+        FNext = Index + 1;
+    } else {
+        result = std::move(done->second);
+        FDone.erase(done);
+    }
     // The next ones may be started now.
     FTaken = Index + 1;
     lock.unlock();
     FChanged.notify_all();
+    if (unread)
+        ReadInto(FRead, FRun, Index, result);
     return result;
 }
 
@@ -66,8 +87,8 @@
     try {
         ReadInputs();
     } catch (...) {
-        // Only the reader's own bookkeeping can fail here (out of memory): the merge gets the fault when it
-        // comes to an input no thread will read.
+        // Only the reader's own bookkeeping can fail here (out of memory), and only between two inputs: this
+        // thread ends, and the inputs not begun are left to the other threads and to Take.
         const std::lock_guard<std::mutex> lock(FLock);
         FBroken = std::current_exception();
         FChanged.notify_all();
@@ -75,22 +96,21 @@
 }
 
 void TkpInputReader::ReadInputs() {
-    const TkpRunScope run(FRun);
     std::unique_lock<std::mutex> lock(FLock);
     for (;;) {
         FChanged.wait(lock, [&] { return FStop || FNext >= FEnd || FNext < FTaken + FAhead; });
         if (FStop || FNext >= FEnd)
             return;
+        // The entry for FDone is made before the input counts as begun: should memory run out here, the
+        // input is still there for others to read.
+        std::map<size_t, TkpReadInput> read;
+        TkpReadInput& result = read[FNext];
         const size_t index = FNext++;
         lock.unlock();
-        TkpReadInput result;
-        try {
-            FRead(index, result);
-        } catch (...) {
-            result.Failure = std::current_exception();
-        }
+        ReadInto(FRead, FRun, index, result);
         lock.lock();
-        FDone[index] = std::move(result);
+        // Moves the entry itself over, which takes no memory.
+        FDone.merge(read);
         FChanged.notify_all();
     }
 }
